In a lit bake, every sample tests every light that reaches any part of the triangle. On a large floor with many small lights, most of those tests add 0. A sample that is already at 255 also goes on through the remaining lights, casting shadow rays that cannot change it.

Please make the lit bake spend its time only on lights that can matter near the texels being lit, and stop once a sample is full. Images must stay bit for bit the same, and memory for large lightmaps must not grow noticeably.

The light loop in BakeLightmapImageLit runs over all of used for every sample. For each entry it fetches the position and the parameters, takes a Distance3 and works out c. The only filter before that is the one the header comment describes: lights behind the triangle, or out of reach of the bounds of all sample points, are dropped once for the whole triangle.

That filter is as coarse as the triangle is large. A light that reaches one corner of a long floor stays in used for the opposite corner too. There c comes out negative, is set to 0, and value gains nothing. No shadow ray is cast, because the branch asks for c > 0, but the distance and the rounding are still paid for at each sample.

The second waste is at the bright end. After each light, value is held at 255 and the loop simply goes on. A later light with a positive c still enters the shadow branch when shadows are on, and rays cost far more than a distance. The result is thrown away by the same clamp.

Take a light with Intensity 100 and Falloff 1, and a sample 300 units from it with an ambient of 60. Today c is 100 - 300 = -200, which becomes 0, and value stays 60. If the nearest point of the sample's neighbourhood is 290 units away, the best contribution there is 100 - 290 = -190, so one test can settle it for the whole neighbourhood. The sample then never looks at that light, and value is still 60.

For the bright end, take three lights with Intensity 200 and Falloff 0.5, each 100 units away and fully seen. Each gives a c of 150. Starting from 60, value goes to 210, then to 360, which is clamped to 255. Today the third light casts its rays and value goes to 405 and back to 255. With a stop at 255 the third light is never touched, and the sample ends at the same 255.

The stop is exact only because a contribution can never be negative. The test written as !(c >= 0) turns both negative numbers and NaN into 0, and scaling by a share of points seen keeps c at or above 0. So once value is 255, each later sum is at least 255 and clamps to 255. I want a comment on that line saying that the stop depends on it, because someone could otherwise relax the clamp without seeing the connection.

For the spatial part I cut the image into square tiles of 8 by 8 texels and give each tile its own list of lights. BoundsOfPoints and OutOfReach already exist for this question and use the bakers' roundings, so I need no new distance arithmetic that could disagree with the sample loop. SampleGrid keeps its column and row parts in flat arrays, so the bounds of a tile come from pointers into those arrays at the tile's first sample. OutOfReach promises that the light adds 0 to every point within the bounds, and adding 0 leaves value as it is.

A tile on a slanted edge of the triangle is often only partly shown, and unshown texels are skipped by the loop anyway. I therefore shrink each tile to the rectangle around its shown texels before taking the bounds. A tile without any shown texel gets an empty list, which is safe because none of its samples is evaluated. It also spares the light tests for the padding around the triangle.

One alternative is to change the main loops so that they walk tile by tile. That would add two more levels to a function that is already deeply nested, and it would change the order of the samples. Keeping the row order and looking up the tile from x leaves the body nearly as it is. Testing reach per row would be simpler still, but a row spans the whole width of the image, so it does little for a wide floor.

Lists for every tile of the image at once could become large, because a side may have up to 32768 texels. Only one band of tiles is needed at a time when rows are walked in order. I rebuild the lists whenever y is a multiple of 8 and reuse the two vectors, which are thread_local like the other buffers here. Memory is then bounded by one band's tiles times the lights in used, and concurrent bakes on several threads stay independent.

The entries should be indices into used and not light numbers. lightHints is sized by used.size() and kSetSize, and the per-light points are indexed the same way, so u must keep its meaning inside the loop. A hint then also survives from one tile to the next. The indices are pushed in ascending order, which keeps the lights in list order. That matters because each addition rounds to float and a different order could change the last bit.

The remaining edge cases are small. An image narrower than 8 texels has a single tile per band, and the last band may be shorter, so both ends are limited with std::min. When BoundsOfPoints reports that a NaN makes the bounds meaningless, I keep all lights for that tile, which is exactly today's work. With no lights in used the lists are empty and value stays at the ambient term.

There is a cost on small triangles: one tile may cover the whole image, and its light test then mostly repeats the triangle-wide one. That is one test per light for up to 64 texels, each with at least one sample, so I expect it to be minor. Smaller tiles would cull more tightly but repeat the test more often. Eight is a judgement and probably worth a benchmark later.

A test should pin equality with the straightforward baker, texel for texel. The useful cases are an image several tiles wide with short-range lights scattered over it, one with enough strong lights to pass 255 before the list ends, and one with several samples per side, where the tile offsets into the sample grid are easiest to get wrong. Shadows should be on in some of them, with both point lights and lights with a radius. The signature and the exceptions do not change, so the mesh baker and the lightmap tool need nothing new.

@@ -3,12 +3,18 @@
 // what it leaves out changes nothing:
 // - lights behind the triangle or out of reach of every sample point
 //   (lightmap::OutOfReach over the bounds of all sample points) add 0;
+// - the same holds tile by tile: a light out of reach of every sample point
+//   of a tile's shown texels adds 0 there, so the tile's samples pass it over;
+// - a sample that has reached 255 stays there, since no light adds less than
+//   0: the lights after that are not looked at;
 // - a light whose contribution at a sample is 0 casts no shadow rays there,
 //   since any share of 0 is 0;
 // - rays are answered by the scene's tree, which gives the scan's answers.
 #include "lighting/LightmapLit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +29,78 @@
 namespace vx {
 
 using namespace lightmap;
+
+namespace {
+
+// Texels along each side of a tile: few enough that a light's reach cuts a
+// large triangle finely, enough that testing the lights once a tile costs
+// little beside lighting its samples.
+constexpr std::size_t kTileSide = 8;
+
+// The texels [X0, X1) x [Y0, Y1) of an image.
+struct TexelRect {
+    std::size_t X0, X1, Y0, Y1;
+    bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
+};
+
+// The smallest rectangle around the shown texels of r; empty without any.
+TexelRect AroundShown(const TexelRect& r, const std::vector<uint8_t>& shown, std::size_t width) {
+    TexelRect s{r.X1, r.X0, r.Y1, r.Y0};
+    for (std::size_t y = r.Y0; y < r.Y1; ++y) {
+        for (std::size_t x = r.X0; x < r.X1; ++x) {
+            if (!shown[y * width + x]) continue;
+            s.X0 = std::min(s.X0, x);
+            s.X1 = std::max(s.X1, x + 1);
+            s.Y0 = std::min(s.Y0, y);
+            s.Y1 = std::max(s.Y1, y + 1);
+        }
+    }
+    return s;
+}
+
+// The bounds of every sample point of the texels in r, which is not empty.
+PointBounds BoundsOfRect(const TexelRect& r, const SampleGrid& grid) {
+    const std::size_t n = std::size_t(grid.N);
+    const std::size_t w = grid.Width * n, h = grid.Height * n;
+    const double* col = grid.Col.data() + r.X0 * n;
+    const double* row = grid.Row.data() + r.Y0 * n;
+    return BoundsOfPoints(col, col + w, col + 2 * w, (r.X1 - r.X0) * n, row, row + h,
+                          row + 2 * h, (r.Y1 - r.Y0) * n);
+}
+
+// Per tile of one band (kTileSide rows of texels, fewer at the image's end),
+// the lights that can add to some sample of its shown texels. Only the band
+// being lit is kept, so that a large image needs no lists for all its tiles.
+struct BandLights {
+    std::vector<std::size_t> First;    // per tile its first entry; then the end of the last
+    std::vector<std::size_t> Entries;  // indices into used, ascending within a tile
+
+    // Replaces the lists with those of the band whose first row is y0.
+    void Build(const SampleGrid& grid, const LightList& lights,
+               const std::vector<std::size_t>& used, const std::vector<uint8_t>& shown,
+               std::size_t y0) {
+        const std::size_t y1 = std::min(y0 + kTileSide, grid.Height);
+        First.clear();
+        Entries.clear();
+        for (std::size_t x0 = 0; x0 < grid.Width; x0 += kTileSide) {
+            First.push_back(Entries.size());
+            const std::size_t x1 = std::min(x0 + kTileSide, grid.Width);
+            const TexelRect rect = AroundShown({x0, x1, y0, y1}, shown, grid.Width);
+            if (rect.Empty()) continue;
+            const PointBounds bounds = BoundsOfRect(rect, grid);
+            for (std::size_t u = 0; u < used.size(); ++u) {
+                const LightParams& lp = lights.Params[used[u]];
+                // Bounds spoilt by a NaN rule nothing out.
+                if (!bounds.Valid ||
+                    !OutOfReach(bounds, lights.Positions[used[u]], lp.Intensity, lp.Falloff))
+                    Entries.push_back(u);
+            }
+        }
+        First.push_back(Entries.size());
+    }
+};
+
+}  // namespace
 
 void BakeLightmapImageLit(LightmapImage& img, const LightList& lights, const Vec3f& p1,
                           const Vec3f& p2, const Vec3f& p3, const Vec3f& normal, float texelSize,
@@ -63,6 +141,9 @@
     thread_local std::vector<uint8_t> shown;
     ShownTexels(p1, p2, p3, lay, texelSize, shown);
 
+    // The lights of each tile in the band of rows being lit.
+    thread_local BandLights band;
+
     // Per light, its points and whether each lies in front of the surface;
     // per occlusion ray, its direction: the same for every sample.
     thread_local std::vector<Vec3f> points;
@@ -71,7 +152,8 @@
         LightPointsOf(lights, used, settings.LightRadius, frame, p1, points, pointInFront);
     const StartRegion region = StartRegionOf(p1, p2, p3, frame, offset);
     // The blocker of the last ray of each kind (start, occlusion direction,
-    // light or light point), tried first by the next one of that kind.
+    // light or light point), tried first by the next one of that kind. Those
+    // of the lights go by the index in used, so they last from tile to tile.
     thread_local std::vector<uint32_t> lightHints;
     lightHints.assign(used.size() * kSetSize, RayScene::kNoHint);
     uint32_t startHint = RayScene::kNoHint;
@@ -82,8 +164,11 @@
         for (int k = 0; k < kSetSize; ++k) directions[k] = OcclusionDirection(frame, k);
 
     for (std::size_t y = 0; y < H; ++y) {
+        if (y % kTileSide == 0) band.Build(grid, lights, used, shown, y);
         for (std::size_t x = 0; x < W; ++x) {
             if (!shown[y * W + x]) continue;
+            const std::size_t tileBegin = band.First[x / kTileSide];
+            const std::size_t tileEnd = band.First[x / kTileSide + 1];
             double sum = 0;
             for (int j = 0; j < n; ++j) {
                 for (int i = 0; i < n; ++i) {
@@ -116,11 +201,13 @@
                     }
 
                     float value = ambient;
-                    for (std::size_t u = 0; u < used.size(); ++u) {
+                    for (std::size_t e = tileBegin; e < tileEnd; ++e) {
+                        const std::size_t u = band.Entries[e];
                         const Vec3f& L = lights.Positions[used[u]];
                         const LightParams& lp = lights.Params[used[u]];
                         const float dist = Distance3(q.X, q.Y, q.Z, L.X, L.Y, L.Z);
                         float c = RoundToFloat(double(lp.Intensity) - double(dist) * lp.Falloff);
+                        // Never below 0 (nor NaN): the stop at 255 rests on it.
                         if (!(c >= 0)) c = 0;
                         if (c > 255) c = 255;
                         if (shadows && c > 0) {
@@ -144,7 +231,10 @@
                         }
                         value = RoundToFloat(double(value) + c);
                         if (value < ambient) value = ambient;
-                        if (value > 255) value = 255;
+                        if (value >= 255) {
+                            value = 255;
+                            break;  // full: the lights left cannot change it
+                        }
                     }
                     sum += value;
                 }
